The transform benchmark times only style 3, so a slowdown in permuting the map rows looks the same as one in rewriting the draws or restoring the history. Time styles 0, 1 and 3 as well, each at both record counts, keeping the present style 3 measurements.

BM_ApplyTransform passes the literal 3 as the style to apply_transform, and its only argument is the record count, 105 or 8729. According to the contract of apply_transform, every style puts the source back as the working history and builds the map with parameter p. Styles from 1 upwards also rewrite the draws after the first, and styles from 2 upwards also permute every map row by key k - 1. Style 3 therefore pays for all of these steps at once, and its single time cannot show which one became slower.

I make the style the second benchmark argument and register 0, 1 and 3 for each record count. Style 0 is the base cost, style 1 adds the rewriting, and style 3 adds the permutation, so the differences between neighbouring times roughly separate the steps. Other styles above 1 would take the same path as style 3 with a different key, so they would add run time without isolating another step. A separate benchmark function per style would repeat the whole set-up for one changed number.

Today the argument 105 leads to apply_transform(source, 3, 2, 0) and nothing runs with another style. Afterwards the pair 105 and 3 makes exactly that call, while 8729 and 0 makes apply_transform(source, 0, 2, 0) over the whole history. The fourth argument stays 0: it only says how to read back a forecast row, and the shipped history probably does not end with one. All three styles are valid here, because a game with the numbers 0 to 9 has ten map places and so allows styles up to 11.

The visible side effect is in the names: BM_ApplyTransform/105 becomes BM_ApplyTransform/105/3, and likewise for 8729. A filter on the old prefix still matches but now selects three cases, and a comparison with saved results has to pair the old name with the one ending in /3. The comment above the function ties the benchmark to style 3, so it has to describe the three styles instead. A check should confirm that six cases are registered and that the records counter still follows the first argument.

@@ -53,9 +53,10 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// One apply of a transform (style 3, the constant key 2): the whole history, as
-// the window does on every change, and 105 records, as each step of a kill
-// search does.
+// One apply of a transform (the constant key 2): the whole history, as the
+// window does on every change, and 105 records, as each step of a kill search
+// does. Style 0 puts the untransformed history back, style 1 rewrites the draws
+// through the map as built, style 3 permutes every map row first.
 void BM_ApplyTransform(benchmark::State& state) {
     setup(0, 0);
     reset_indicator_globals();
@@ -66,12 +67,21 @@
     std::vector<draw_record> source;
     for (std::int32_t r = 1; r <= n; ++r)
         source.push_back(raw_draw_data.Record(r));
+    const auto style = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
-        const auto failure = apply_transform(source, 3, 2, 0);
+        const auto failure = apply_transform(source, style, 2, 0);
         benchmark::DoNotOptimize(failure);
     }
     state.counters["records"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ApplyTransform)->Arg(105)->Arg(8729)->Unit(benchmark::kMicrosecond);
+// Records, style.
+BENCHMARK(BM_ApplyTransform)
+    ->Args({105, 0})
+    ->Args({105, 1})
+    ->Args({105, 3})
+    ->Args({8729, 0})
+    ->Args({8729, 1})
+    ->Args({8729, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
